The text reader promises two things that its tests do not pin down. ReadCharacter should name the character a cell shows, but nothing checks that. Please cover it for printable characters, differently coloured cells, one-colour cells, near misses and cells at or over the screen edge. FindText promises the highest, then leftmost place when a text stands on the screen more than once, and that order needs a check too. A wrong character or place could otherwise slip through unnoticed. The existing checks stay as they are, and the reader itself does not change.

The reader's header declares three functions: TextStandsAt, FindText and ReadCharacter. The assertions around the places I touch go through the first two, either directly or through the Found helper. Both start from a text the test already knows and ask whether it is there. ReadCharacter works the other way round: it gets a cell and has to name the character. A fault in that direction, such as returning a wrong code or accepting a cell that shows no glyph, makes none of these assertions fail.

The header's contract for ReadCharacter is precise enough to test. A cell of one colour reads as a blank. Any other cell reads as the first glyph that fits, with printable characters 32 to 126 tried first. The result is false when the cell shows no glyph or leaves the screen. I take my expectations from those sentences and not from guesses about how the matching is written.

Most existing cases already draw exactly the cells I want to read, so I add assertions there instead of repeating their set-up. For that I need a small fixture helper, ReadBack, which reads Count cells from (X, Y) in steps of 8 pixels and stops at the first cell ReadCharacter refuses. Stopping is better than putting a placeholder into the string, because a placeholder such as '?' is itself a printable character and could be mistaken for a real reading. The length of the result also tells where reading broke off.

In the colours test, "Hello, World 42!" is drawn at (96, 120) for each colour pair. Today the test confirms the position FindText reports and that "Hello" stands there. With ReadBack(96, 120, 16) the whole string has to come back from the pixels, all 16 characters including the comma, the spaces and the exclamation mark. The test with "A" and "B" in differently coloured cells gets the same treatment: ReadBack(200, 200, 2) must give "AB", so the colours of one cell must not influence the reading of the next.

The near-miss test gains the most. After PutPixel sets one pixel of the second cell to colour 15, the present check only says that Found("Near") is false. That proves the cell is no longer an 'e', but it would still hold if the cell were taken for some other character. The new line expects ReadBack(96, 120, 4) to be "N": the first cell reads, the second is refused, and the helper stops. An 'e' with one stray pixel probably matches no glyph in an 8x8 font, and that is the only assumption this line makes about the font.

The same test then puts the pixel back to colour 1 and afterwards sets it to colour 2. I expect "Near" once the pixel is restored, which shows that the refusal came from that pixel alone. I expect "N" again with the third colour. That last expectation does not depend on the font, since the header allows a glyph only two colours in its cell.

For invisible text, colour 1 on colour 1, the present check looks for five spaces and finds them somewhere on the screen. It does not say that the five cells where "Ghost" was written are the ones that read as blanks. ReadBack(96, 120, 5) ties the claim to those cells and expects five spaces. This also settles the ambiguity the header mentions, where a one-colour cell fits both a blank and the full block: ReadCharacter has to answer with the blank.

A new test goes through the codes 32 to 126, drawing each one alone in 14 on 4. The obvious assertion is that the code read equals the code drawn, but the header promises only the first glyph that fits, and it does not promise that no two printable glyphs look alike. So I require that the read succeeds, that the code lies in 32 to 126, and that TextStandsAt agrees this character stands in the cell. Exact identity is still checked for the letters, digits and punctuation in the strings above, which are very unlikely to share a shape.

The order promised by FindText needs more than one copy of a text on the screen. I draw "Twin" at (200, 80), (96, 120) and (240, 120). Searching the whole screen must report (200, 80), although (96, 120) lies further left, so a search by columns fails here. With the top at 88 the answer must be (96, 120). With the left at 104 as well it must be (240, 120), and with the top at 128 there is nothing to find. The grid is aligned to the box, so each start value has to differ from the expected position by a multiple of 8: 120 - 88 is 32 and 240 - 104 is 136, and both are.

The last new test covers the screen edges. The last cell that fits starts at GetMaxX() - 7 and GetMaxY() - 7, so I draw "Z" there and "A" at (0, 0) on a plain background. Reading three cells from one cell left of the "Z" must give " Z", because the third starts just past the right edge. Cells starting at -1, or one pixel further right or down than the last fitting cell, must be refused. Those cells contain only background where they overlap the screen, or part of the "A", so a reader that clipped them instead of refusing them could return a character.

Nothing outside the tests has to change, and every existing assertion keeps its wording. I draw the edge characters with Bar and OutTextXY directly instead of Write, because Write paints a margin around the text that would reach past the screen there. That keeps the test about reading and not about how Bar clips.

@@ -20,6 +20,15 @@
     Bar(X - 8, Y - 8, X + 8 * static_cast<int>(Text.size()) + 7, Y + 15);
     SetColor(Fore);
     OutTextXY(X, Y, Text);
+  }
+  // The characters shown by Count cells from (X, Y) to the right, up to the
+  // first cell that shows none.
+  static std::string ReadBack(int X, int Y, int Count) {
+    std::string Text;
+    char Code = 0;
+    for (int I = 0; I < Count && ReadCharacter(Screen(), X + 8 * I, Y, Code); ++I)
+      Text += Code;
+    return Text;
   }
   // Looks for Text on the grid aligned to (Left, Top) over the whole screen.
   static bool Found(const std::string& Text, int Left = 0, int Top = 0) {
@@ -44,6 +53,7 @@
     EXPECT_EQ(X, 96);
     EXPECT_EQ(Y, 120);
     EXPECT_TRUE(TextStandsAt(Screen(), 96, 120, "Hello"));
+    EXPECT_EQ(ReadBack(96, 120, 16), "Hello, World 42!");
     EXPECT_TRUE(Found("World 42"));
     EXPECT_FALSE(Found("World 43"));
     EXPECT_FALSE(Found("hello"));  // case matters
@@ -60,6 +70,7 @@
   SetColor(4);
   OutTextXY(208, 200, "B");
   EXPECT_TRUE(Found("AB"));
+  EXPECT_EQ(ReadBack(200, 200, 2), "AB");
 }
 
 TEST_F(TextReaderTest, TextOffTheGridIsNotFoundOnIt) {
@@ -79,10 +90,13 @@
   ASSERT_GE(Flip, 0);
   PutPixel(EX + Flip % 8, EY + Flip / 8, 15);
   EXPECT_FALSE(Found("Near"));
+  EXPECT_EQ(ReadBack(96, 120, 4), "N");  // nor is it read as another character
   // Back as it was, then a third colour in the cell.
   PutPixel(EX + Flip % 8, EY + Flip / 8, 1);
   EXPECT_TRUE(Found("Near"));
+  EXPECT_EQ(ReadBack(96, 120, 4), "Near");
   PutPixel(EX + Flip % 8, EY + Flip / 8, 2);
+  EXPECT_EQ(ReadBack(96, 120, 4), "N");
   EXPECT_FALSE(Found("Near"));
 }
 
@@ -90,6 +104,54 @@
   Write(96, 120, "Ghost", 1, 1);
   EXPECT_FALSE(Found("Ghost"));
   EXPECT_TRUE(Found("     "));  // blank cells read as blanks
+  EXPECT_EQ(ReadBack(96, 120, 5), "     ");
+}
+
+TEST_F(TextReaderTest, PrintableCharactersReadBackAsWhatStandsThere) {
+  for (int C = 32; C <= 126; ++C) {
+    SCOPED_TRACE("character " + std::to_string(C));
+    Write(96, 120, std::string(1, static_cast<char>(C)), 14, 4);
+    char Code = 0;
+    ASSERT_TRUE(ReadCharacter(Screen(), 96, 120, Code));
+    // Should two glyphs look alike, either may be read, but it must fit.
+    EXPECT_GE(Code, 32);
+    EXPECT_LE(Code, 126);
+    EXPECT_TRUE(TextStandsAt(Screen(), 96, 120, std::string(1, Code)));
+  }
+}
+
+TEST_F(TextReaderTest, TheHighestThenLeftmostPlaceIsFound) {
+  Write(200, 80, "Twin", 15, 1);
+  Write(96, 120, "Twin", 14, 4);
+  Write(240, 120, "Twin", 0, 7);
+  int X = -1, Y = -1;
+  ASSERT_TRUE(FindText(Screen(), 0, 0, GetMaxX(), GetMaxY(), "Twin", X, Y));
+  EXPECT_EQ(X, 200);
+  EXPECT_EQ(Y, 80);
+  // Below that one, the left of the two in one row; then the right one.
+  ASSERT_TRUE(FindText(Screen(), 0, 88, GetMaxX(), GetMaxY(), "Twin", X, Y));
+  EXPECT_EQ(X, 96);
+  EXPECT_EQ(Y, 120);
+  ASSERT_TRUE(FindText(Screen(), 104, 88, GetMaxX(), GetMaxY(), "Twin", X, Y));
+  EXPECT_EQ(X, 240);
+  EXPECT_EQ(Y, 120);
+  EXPECT_FALSE(FindText(Screen(), 0, 128, GetMaxX(), GetMaxY(), "Twin", X, Y));
+}
+
+TEST_F(TextReaderTest, CellsAreReadUpToTheScreenEdgeAndNotBeyond) {
+  SetFillStyle(SolidFill, 1);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  SetColor(15);
+  const int LastX = GetMaxX() - 7, LastY = GetMaxY() - 7;
+  OutTextXY(0, 0, "A");
+  OutTextXY(LastX, LastY, "Z");
+  EXPECT_EQ(ReadBack(0, 0, 1), "A");
+  EXPECT_EQ(ReadBack(LastX - 8, LastY, 3), " Z");  // the third is off the screen
+  char Code = 0;
+  EXPECT_FALSE(ReadCharacter(Screen(), -1, 0, Code));
+  EXPECT_FALSE(ReadCharacter(Screen(), 0, -1, Code));
+  EXPECT_FALSE(ReadCharacter(Screen(), LastX + 1, 0, Code));
+  EXPECT_FALSE(ReadCharacter(Screen(), 0, LastY + 1, Code));
 }
 
 TEST_F(TextReaderTest, TextCutByTheBoxIsNotFound) {
